When the line goes away while the serial layer waits for a byte, the wait should end at that moment. The timing tests check this on a real pseudo-terminal with a bound of seconds, so a wait that noticed the loss late could still pass. Please cover it to the millisecond on the virtual clock: a loss shortly before and shortly after the limit, bytes that arrive before the loss, and a plain wait for input. Also check that silence is not taken for a loss, and that a record whose line was lost works again once reopened.

The timing tests have two kinds of clock. TVirtualLine starts its clock at 5000 ms, and the waits move that clock at once, so an elapsed time can be compared exactly. AVanishedLineEndsTheWaitAtOnce instead runs on a real pseudo-terminal. It accepts any duration below the smaller of the scaled 5000 ms and 20000 ms.

That bound is right for a real clock, because a loaded machine must not fail the test. It does distinguish a wait that ended early from one that ran out its 30 s. It cannot distinguish a wait that ended at the loss from one that noticed the loss a second or two later. An implementation that polled for a hang-up once per second would pass it.

The virtual line can close this gap. TFakeSystem has a lostAt field, the moment on its clock when the line hangs up, and a wait that reaches that moment ends with the line lost. TVirtualLine inherits the field, so no support code outside this file has to change. lostAt is an absolute reading, as the arrival times are, so each case would have to write line.now plus an offset. I prefer a small member, LoseIn, that takes the offset in milliseconds from the current reading.

I considered tightening the bound in the pseudo-terminal test instead. That would trade a loose check for one that fails now and then on a busy machine, and it would still not show the exact moment. The real-time test keeps its bound and its role, which is to show that the platform notices a real hang-up. The exact times belong on the virtual clock.

The main new test is a table of limits and loss times. With a limit of 0.5 and a loss after 400 ms, ReadCharTimed has to return an empty string with 400 ms elapsed and LineLost set. Without a loss the same limit gives 1000 ms, so the two outcomes cannot be confused. A limit of 29 with a loss after 12345 ms covers a long wait that ends at a moment which is not a whole second.

The two cases around a limit of 2 matter most. That limit gives up after 3000 ms. A loss after 2999 ms must end the wait at 2999 with LineLost true. A loss after 3001 ms comes too late for that wait, which must end at 3000 with LineLost still false. I leave out a loss at exactly 3000 ms, because the time-out and the loss then coincide, and which of the two is reported is probably a detail of the fake system rather than a rule of the serial layer.

Each case then reads a second time with the same limit. Where the line is already lost, the header of the serial layer promises that waits end at once, so the elapsed time must not move. In the 3001 case the second wait finds the loss one millisecond after it starts. In both situations the total elapsed time equals the loss time and LineLost is true, so one pair of checks serves the whole table.

Bytes that arrive before the loss need a test of their own. A layer that reported a loss too eagerly could throw away a byte that the far end did send. I let bytes arrive at 300 and 350 ms, put the loss at 400 ms, and schedule a third byte at 900 ms. The first two reads must return their bytes at 300 and 350 with LineLost false. The third must return an empty string at 400 with LineLost true, because its byte is due only after the line has gone. The second byte is zero, so the test also shows that a zero byte is not mistaken for an empty result.

ReadCharTimed is not the only wait. WaitForInputOn is public too, and it ends on queued input, on a lost line or when its time has passed. One test can walk through these on one line: with a byte due at 300 ms, a wait of 250 ms ends at 250 with nothing queued, and the next one ends at 300 with one byte queued. A further wait returns without moving the clock because the byte is still there. Once the byte is read, a wait of 5000 ms ends at the loss, 700 ms from the start.

The opposite mistake also deserves a check: a wait that merely runs out must not mark the line as lost, since the caller would then blame the adapter for a silent panel. The table of whole-second limits checks the elapsed time, the number of waits and the number of sleeps, but not LineLost. I add that check there, after the two reads of AByteThatArrivesDuringTheWaitIsTakenWhenItArrives, and in the pseudo-terminal smoke test, where the platform's own wait runs out. None of these can disturb a measured time, because each comes after the last reading of the clock.

A closed record is a special case. AClosedRecordWaitsItsLimitWithoutTouchingThePort expects 1000 ms with neither a queue query nor a wait on the line. If I set a loss 400 ms into that period, the record must still wait the full 1000 ms and must not report a lost line, because it has no port open. This makes the existing expectations stricter, and their values stay as they are.

The pseudo-terminal test gains two things. First, a second read with a limit of 29 on the lost line has to finish within the same overall bound, which shows on the platform's layer that a lost line does not cost another full limit. Both reads together are measured from the same starting point t, so the bound is no looser than before.

Second, after CloseComm the same record gets the path of a new pseudo-terminal and is opened again. The header says that OpenComm clears LineLost, and a program that lets the user plug the adapter back in depends on that. If the flag stayed set, every wait on the new port would end at once and the panel would appear silent. The test therefore checks that the flag is false and also reads an "A" sent by the far end. I do this on the platform's layer because the record then goes through a real open.

All the new expectations follow from what the serial layer and the fake system document, so they should hold with the program as it stands. What remains to be confirmed by running them is that the fake system stops its clock exactly at lostAt, which its description implies. No existing expectation is removed or loosened, and the virtual cases add no real waiting. The only extra real time is the short second read and the reopening at the end of the pseudo-terminal test.

@@ -283,6 +283,8 @@
 // clock starts at 5 s.
 struct TVirtualLine : test::TFakeSystem {
   TVirtualLine() { now = 5000; }
+  // The line goes away ms from now, as when an adapter is pulled out.
+  void LoseIn(int64_t ms) { lostAt = now + ms; }
 };
 
 TEST(SerialPortTiming, ReadCharTimedEndsAtTheFirstWholeSecondAboveTheLimit) {
@@ -303,6 +305,7 @@
     // One blocking wait for the whole limit: the layer does not spin.
     EXPECT_EQ(line.waits, 1);
     EXPECT_EQ(line.sleeps, 0);
+    EXPECT_FALSE(port.LineLost) << "a wait that ran out is not a lost line";
   }
 }
 
@@ -319,6 +322,78 @@
   EXPECT_EQ(ReadCharTimed(port, 2), std::string(1, '\0'));
   EXPECT_EQ(line.now - t0, 2500);
   EXPECT_EQ(line.waits, 2);
+  EXPECT_FALSE(port.LineLost);
+}
+
+TEST(SerialPortTiming, ALineLostDuringTheWaitEndsItAtThatMoment) {
+  struct TCase {
+    double limitSeconds;
+    int64_t lostAfterMs;
+    int64_t waitedMs;
+    bool lost;  // the loss comes before the wait's limit
+  };
+  for (const TCase c : {TCase{0.5, 400, 400, true}, TCase{2, 2999, 2999, true}, TCase{2, 3001, 3000, false},
+                        TCase{29, 12345, 12345, true}}) {
+    SCOPED_TRACE(c.lostAfterMs);
+    TVirtualLine line;
+    TComm port;
+    port.System = &line;
+    ASSERT_TRUE(OpenComm(port));
+    line.LoseIn(c.lostAfterMs);
+    const int64_t t0 = line.now;
+    EXPECT_EQ(ReadCharTimed(port, c.limitSeconds), "");
+    EXPECT_EQ(line.now - t0, c.waitedMs);
+    EXPECT_EQ(port.LineLost, c.lost);
+    EXPECT_EQ(line.waits, 1);
+    // The next wait ends at once on a lost line, or at the loss still to come.
+    EXPECT_EQ(ReadCharTimed(port, c.limitSeconds), "");
+    EXPECT_EQ(line.now - t0, c.lostAfterMs);
+    EXPECT_TRUE(port.LineLost);
+    CloseComm(port);
+  }
+}
+
+TEST(SerialPortTiming, BytesThatArriveBeforeTheLossAreStillRead) {
+  TVirtualLine line;
+  TComm port;
+  port.System = &line;
+  ASSERT_TRUE(OpenComm(port));
+  line.arrivals = {{line.now + 300, 0x5A}, {line.now + 350, 0x00}, {line.now + 900, 0x41}};
+  line.LoseIn(400);
+  const int64_t t0 = line.now;
+  EXPECT_EQ(ReadCharTimed(port, 2), "\x5A");
+  EXPECT_EQ(line.now - t0, 300);
+  EXPECT_EQ(ReadCharTimed(port, 2), std::string(1, '\0'));
+  EXPECT_EQ(line.now - t0, 350);
+  EXPECT_FALSE(port.LineLost);
+  // The third byte was due only after the line had gone.
+  EXPECT_EQ(ReadCharTimed(port, 2), "");
+  EXPECT_EQ(line.now - t0, 400);
+  EXPECT_TRUE(port.LineLost);
+}
+
+TEST(SerialPortTiming, AWaitForInputEndsAtItsLimitAtAByteOrAtTheLoss) {
+  TVirtualLine line;
+  TComm port;
+  port.System = &line;
+  ASSERT_TRUE(OpenComm(port));
+  line.arrivals = {{line.now + 300, 0x5A}};
+  line.LoseIn(700);
+  const int64_t t0 = line.now;
+  WaitForInputOn(port, 250);
+  EXPECT_EQ(line.now - t0, 250);
+  EXPECT_EQ(BytesWaiting(port), 0);
+  WaitForInputOn(port, 250);
+  EXPECT_EQ(line.now - t0, 300);
+  EXPECT_EQ(BytesWaiting(port), 1);
+  // With input already queued there is nothing to wait for.
+  WaitForInputOn(port, 250);
+  EXPECT_EQ(line.now - t0, 300);
+  EXPECT_FALSE(port.LineLost);
+  EXPECT_EQ(ReadCharTimed(port, 0), "\x5A");
+  WaitForInputOn(port, 5000);
+  EXPECT_EQ(line.now - t0, 700);
+  EXPECT_TRUE(port.LineLost);
 }
 
 TEST(SerialPortTiming, AClosedRecordWaitsItsLimitWithoutTouchingThePort) {
@@ -326,7 +401,10 @@
   TComm port;
   port.System = &line;
   const int64_t t0 = line.now;
+  // A loss on the line does not concern a record that is not open.
+  line.LoseIn(400);
   EXPECT_EQ(ReadCharTimed(port, 0.5), "");
+  EXPECT_FALSE(port.LineLost);
   EXPECT_EQ(line.now - t0, 1000);
   EXPECT_EQ(line.queuedCalls, 0);
   EXPECT_EQ(line.waits, 0);
@@ -353,6 +431,7 @@
   // millisecond before the mark by this finer clock.
   EXPECT_GE(wallMs, 999);
   EXPECT_LT(wallMs, test::ScaledMs(3000));
+  EXPECT_FALSE(c.LineLost) << "a silent line is not a lost line";
   const double cpuMs = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) * 1e3 +
                        (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e3 +
                        (after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e3 +
@@ -378,10 +457,22 @@
   // A long limit (30 s), so that a wait that ran it out cannot pass for one
   // that ended at once, however slow the machine.
   EXPECT_EQ(ReadCharTimed(c, 29), "");
+  EXPECT_TRUE(c.LineLost);
+  // Nor does the next wait on the lost line run out its limit.
+  EXPECT_EQ(ReadCharTimed(c, 29), "");
   EXPECT_LT(MsSince(t), std::min<int64_t>(test::ScaledMs(5000), 20000));
   EXPECT_TRUE(c.LineLost);
   CloseComm(c);
   EXPECT_EQ(c.Handle, -1);
+
+  // The same record opened on a line that is there forgets the loss.
+  TPty other;
+  c.Device = other.Path();
+  ASSERT_TRUE(OpenComm(c)) << DescribeCommError(c);
+  EXPECT_FALSE(c.LineLost);
+  other.Send("\x41");
+  EXPECT_EQ(ReadCharTimed(c, 2), "A");
+  CloseComm(c);
 }
 
 }  // namespace
